When a join is sent to standard output through a pipe and the reader stops reading, an interruption can go unnoticed. The tool hangs inside the write until the reader takes more data or the process is ended by force. An interruption requested while the pipe is full should stop the join within a fraction of a second, with its usual message, as a wait for output is meant to. A reader that keeps up must still receive the same bytes in the same order. Output that is not a pipe must be written as it is today.

StandardOutputData::Write calls WaitUntilReady for POLLOUT and then passes everything left, count - written bytes, to a single write call. WaitUntilReady polls in slices of kWaitSliceMs and checks InterruptionRequested after each slice, so the design assumes that any waiting happens there. That assumption fails for a pipe. POLLOUT only says that the pipe has some room, while a blocking write of more than that room sleeps in the kernel until the reader has made space for all of it. During that sleep nothing checks for an interruption.

No signal cuts the sleep short either. The comment above WaitUntilReady says that requests to stop are taken by another thread, so the writing thread never gets EINTR from them. Unless the reader takes more data, the only remaining way out is the forced end of the process, at once on a second request or else after kInterruptionGraceSeconds, which is 2 seconds. The user then sees a hang followed by an abrupt end instead of the EInterrupted that console.h promises within a fraction of a second.

Take a Linux pipe with room for 4096 bytes, a reader that has paused, and a call with count equal to 61440. Under the present lines poll reports the pipe ready, write is given 61440 bytes, 4096 of them go in, and the call sleeps. An interruption requested at that point is not seen by the loop. Under the new lines the first write is given 4096 bytes and returns, written becomes 4096, and the loop goes back to WaitUntilReady. The pipe is full, so poll waits in slices of 100 ms, and the next check raises EInterrupted with Text::StreamJoinInterrupted.

The right bound for a pipe is PIPE_BUF, which is 4096 on Linux. A pipe that poll reports ready has room for that many bytes, so a write of that size or less does not have to wait for the reader. I put the bound in a small helper, LargestWrite, which asks fstat whether the descriptor is a FIFO and returns the smaller of count and PIPE_BUF if it is. For anything else, or if fstat fails, it returns count, so the size passed to write is the one used today.

The obvious alternative is to set O_NONBLOCK on standard output, since the loop already retries on EAGAIN. I reject it because that flag belongs to the open file description, which the process usually shares with the shell and with other commands. Those would suddenly find their own output non-blocking, and a forced end would leave the flag set. Letting a signal interrupt the write is no better, because it goes against the choice to keep signals away from the operation's threads.

I limit the bound to pipes on purpose. Regular files have no reader to wait for, and smaller writes would only cost system calls. Some devices give a meaning to the size of each write, so cutting those up could change what they record. PIPE_BUF is also a guarantee about pipes, and I do not want to stretch it to descriptors it says nothing about. The cost falls on joins through a pipe: a block of 61440 bytes takes 15 polls and 15 writes instead of one large write. I accept that in exchange for a stop that works.

The rest of the loop keeps its meaning. A short write still advances written by done, EINTR and EAGAIN still lead to another round, and any other failure still ends the loop and returns the count so far. A count of 0 still writes nothing. One small window remains: if another process writes to the same pipe between our poll and our write, the room may be gone and the write can still wait. That needs two writers interleaving their data in one joined stream, which is already useless to the reader.

A test should put a pipe in place of standard output, leave it unread, and call Write with more bytes than the pipe holds. It should request an interruption from another thread once the pipe is full and expect EInterrupted well before the 2 seconds of grace. A second case should drain the pipe while writing a count that is not a multiple of PIPE_BUF. For instance, 5000 bytes go out as 4096 and then 904 on Linux, and the test should check that the bytes arrive unchanged and that Write returns 5000. A third case with a regular file should pin the same content and return value.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -37,6 +39,8 @@
 // how). The requests to stop are taken by another thread (see
 // CatchInterruptions), and a blocked read or write would wait on, so the wait is made here, in
 // slices, and an interruption requested meanwhile raises EInterrupted(`interrupted`).
+// Ready for output means room for some bytes, not for any number of them: a
+// write that must not wait in its turn is kept within LargestWrite.
 void WaitUntilReady(int fd, short events, Text interrupted) {
     for (;;) {
         pollfd watched{fd, events, 0};
@@ -48,6 +52,20 @@
             return;
         }
     }
+}
+
+// The most bytes, out of `count`, to give to one write to `fd` once it is
+// ready. A pipe that is ready has room for PIPE_BUF bytes; a blocking write
+// of more returns only when the reader has made room for all of them, and an
+// interruption requested meanwhile would go unseen. Anything else is given
+// the whole: a file has no reader to wait for, and a device may give a
+// meaning to the size of each write.
+std::int32_t LargestWrite(int fd, std::int32_t count) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) {
+        return count;
+    }
+    return std::min(count, static_cast<std::int32_t>(PIPE_BUF));
 }
 
 }  // namespace
@@ -106,11 +124,14 @@
 
 std::int32_t StandardOutputData::Write(const void* buffer, std::int32_t count) {
     const auto* bytes = static_cast<const char*>(buffer);
+    const std::int32_t largest = LargestWrite(STDOUT_FILENO, count);
     std::int32_t written = 0;
     while (written < count) {
+        // Every wait for a pipe's reader is made here, where an interruption
+        // is seen, and not in the write.
         WaitUntilReady(STDOUT_FILENO, POLLOUT, Text::StreamJoinInterrupted);
-        const ssize_t done =
-            write(STDOUT_FILENO, bytes + written, static_cast<size_t>(count - written));
+        const std::int32_t asked = std::min(count - written, largest);
+        const ssize_t done = write(STDOUT_FILENO, bytes + written, static_cast<size_t>(asked));
         if (done > 0) {
             written += static_cast<std::int32_t>(done);
         } else if (done == 0 || (errno != EINTR && errno != EAGAIN)) {
